The PostgreSQL backup tests spell out the same preparation for each restore they run: build the model in the restore direction, give it the file, confirm the overwrite, run it to its end. That sequence stands in four places and hides what each test is about, and a later change to how a restore is started would have to be repeated in each of them. Make the restores in the PostgreSQL tests read as one step. What is restored, into which session, and what is checked about the outcome and the log must stay as they are.

Four restores in the PostgreSQL tests are prepared by hand. Each one constructs a BackupModel with true as its second argument, calls setFilePath, calls setConfirmed(true) and passes the model to runToEnd. Only the file and the variable name differ: file or dump for the path, and restore or attack for the model. The part a reader cares about, the assertion on finished() and log(), comes after four lines that say nothing specific to the test.

The repetition also has a cost when something changes. The bare true is the restore direction, which a reader has to remember, and setConfirmed(true) is easy to leave out when a fifth restore is copied from one of these. In the hostile-file loop such an omission would be especially misleading. That loop expects attack.finished() to be false, and a restore that is never started because it is not confirmed would probably satisfy this expectation without the file having been examined.

The test support header already declares what I need. confirmedRestore takes a Session and a path, and it returns a std::unique_ptr<BackupModel> for a confirmed restore that has been run to its end. That is exactly the sequence written out here, so I use it instead of adding a local helper to this file, which would only be a second name for the same thing. I also decide against a helper that asserts success, because the hostile files need the opposite outcome and the log is inspected differently from test to test.

The return type sets the shape of the new code. Each site holds the pointer in a const auto variable under its present name, and the checks use -> where they used a dot. The constness applies to the pointer and not to the model, and finished() and log() are only read anyway. The model still lives until the end of the scope that declared it. In the round trip and the plain restore that scope is the test body, and in the two loops it is a single iteration. The hostile loop therefore keeps one model per file, and its comment about the outcome and the log belonging to that file alone remains true.

Take the first hostile text, which is SELECT 1; followed by a \! touch line naming the marker. Today attack is built on *to, is given hostile.sql, is confirmed and is run, and the test then expects finished() to be false and the marker file to be absent. With confirmedRestore(*to, file) the same session and the same path go in, and the expectations are still a false finished() and no marker. The failure message still prints the text followed by the log.

The successful side works the same way. For pg_backup.sql the names test asserts that finished() is true and that the log contains "/pg_restore --clean", and afterwards it compares the rows with "1:one,2:NULL". The model comes from confirmedRestore in the new form, while the expected strings stay as they are. The session in that test is not connected beforehand. This should make no difference, since the helper receives the session itself and is described as doing nothing beyond the confirmed run. Its definition is still worth a quick check to confirm that it neither connects the session nor asserts success.

One comment has to change with the code. The round trip explains beside setConfirmed(true) that each restore is confirmed and that the backups need no such step. Since that call disappears from the test, the comment should say that confirmedRestore gives the confirmation. The distinction itself is worth keeping, because the backup in the same test is started without one.

No new case is needed, because the existing checks already pin down what matters: the successful restores must finish, the hostile ones must not, and the logs must name the right tool. I limit the work to the PostgreSQL tests. Restores into MariaDB probably follow a similar pattern and could move to the same helper separately, but a run that needs its own waiting time would not fit it.

@@ -143,12 +143,10 @@
     // Shows that the list starts without the table; otherwise finding it later would prove
     // nothing.
     ASSERT_FALSE(lists(*to));
-    BackupModel restore(*to, true);
-    restore.setFilePath(file);
-    // Each restore in these tests is confirmed before it runs; the backups need no such step.
-    restore.setConfirmed(true);
-    runToEnd(restore);
-    ASSERT_TRUE(restore.finished()) << restore.log().toStdString();
+    // Each restore in these tests is confirmed before it runs, which confirmedRestore does here;
+    // the backups need no such step.
+    const auto restore = confirmedRestore(*to, file);
+    ASSERT_TRUE(restore->finished()) << restore->log().toStdString();
     EXPECT_EQ(logTexts(*to).last(), "Restored from shop.dump");
     EXPECT_TRUE(lists(*to)) << "the restored connection lists its tables without a manual refresh";
     // The restoring session is checked at once, but this one took no part in the run, so its list
@@ -212,16 +210,13 @@
     target.database = fresh;
     Session *to = harness.add(target, pg->password);
     connectOrFail(to);
-    BackupModel restore(*to, true);
-    restore.setFilePath(dump);
-    restore.setConfirmed(true);
-    runToEnd(restore);
-    ASSERT_TRUE(restore.finished()) << restore.log().toStdString();
+    const auto restore = confirmedRestore(*to, dump);
+    ASSERT_TRUE(restore->finished()) << restore->log().toStdString();
     // The file is named .dump but holds plain SQL, so seeing psql here shows that the content
     // chose the tool. With -X psql skips its startup files, which could otherwise change how the
     // restore behaves.
-    EXPECT_TRUE(restore.log().startsWith("$ /usr/bin/psql -X ") || restore.log().contains("/psql -X "))
-        << restore.log().toStdString();
+    EXPECT_TRUE(restore->log().startsWith("$ /usr/bin/psql -X ") || restore->log().contains("/psql -X "))
+        << restore->log().toStdString();
     EXPECT_EQ(postgresAdmin(*pg, kRows.arg(table), fresh), postgresAdmin(*pg, kRows.arg(table), pg->database));
 
     // Files that try to run commands on this computer.
@@ -237,11 +232,8 @@
         const QString file = dir.filePath("hostile.sql");
         writeFile(file, text.toUtf8());
         // A new model for each file, so the outcome and the log belong to that file alone.
-        BackupModel attack(*to, true);
-        attack.setFilePath(file);
-        attack.setConfirmed(true);
-        runToEnd(attack);
-        EXPECT_FALSE(attack.finished()) << text.toStdString() << attack.log().toStdString();
+        const auto attack = confirmedRestore(*to, file);
+        EXPECT_FALSE(attack->finished()) << text.toStdString() << attack->log().toStdString();
         // Checked apart from the result, because a restore could run the command and still report
         // failure. The marker is never removed, so once it exists the later files fail here as
         // well.
@@ -296,14 +288,11 @@
         Session *to = harness.add(target, pg->password);
         // The test does not connect this session first, so the restore is also shown to work
         // without an earlier connectOrFail.
-        BackupModel restore(*to, true);
-        restore.setFilePath(file);
-        restore.setConfirmed(true);
-        runToEnd(restore);
-        ASSERT_TRUE(restore.finished()) << restore.log().toStdString();
+        const auto restore = confirmedRestore(*to, file);
+        ASSERT_TRUE(restore->finished()) << restore->log().toStdString();
         // pg_restore reads archives and psql plain SQL, so for pg_backup.sql a choice made by file
         // name would pick the wrong tool.
-        EXPECT_TRUE(restore.log().contains("/pg_restore --clean")) << restore.log().toStdString();
+        EXPECT_TRUE(restore->log().contains("/pg_restore --clean")) << restore->log().toStdString();
         EXPECT_EQ(postgresAdmin(*pg, kRows.arg(table), fresh).trimmed(), "1:one,2:NULL");
     }
 }
